The tests check the attack, ray and line tables on only a handful of squares, and nothing checks how far rooks and bishops reach over an occupied board. Attack queries are tried on a few chosen squares. The legality test compares only move counts, so one wrong move can hide behind one missing move, and it never has Black to move.

Please cover these tables and the sliding reach on the whole board. Check attacked squares and the legal non-pawn, non-castling moves against something independent of the engine's own tables. More pinned-piece and king-next-to-king refusals are wanted too.

The checks I want to strengthen are mostly worked out by hand for single squares. That is good for explaining a table, but it leaves most entries unread. The end of EdgeEntries shows the limit well: KingZone is compared in full for h1, while for e4 only its bit count is compared with 21.

That count is weak evidence. The zone of d4 covers files b to f and ranks 2 to 6 without the four corners, which is also 21 squares. If the table held d4's zone at e4, the present line would still pass. A comparison of the complete set for each of the 64 squares fails at once in that case.

The legality test has a similar weakness. Its loop adds up the IsLegal answers and compares the sum with k.legal. For the position with the king on a5 the expected number is 6, and any six accepted moves satisfy it. If the generator dropped the step to b6 and gave a step to an attacked square that IsLegal wrongly accepted, the sum would still be 6.

So I need a second source of truth inside the tests. The obvious shortcut is to compare one table of the engine with another, but the engine's tables probably share their construction, so one mistake could appear on both sides. I prefer a small reference that works with file and rank numbers, tests the board edge explicitly and never reads a lookup table. It is slow, but a test over 64 squares can afford that.

The base is StepFrom, which turns a square index into a file and a rank, adds a step and answers 0 when the result leaves the board. Walk repeats a step until the edge or the first man, with that man's square included. RefAttacks picks the steps for a piece code, and kings and knights are walks limited to one step. The steps in KingSteps follow the order of the ray rows from RAY_N to RAY_SW, so one array serves the ray comparison, the rook and the bishop.

With that in place, the king, knight, ray and whole-line tables can be compared on each square. For PawnAttacks I stay on ranks 2 to 7, because pawns stand nowhere else and I do not want to fix what the table holds for impossible pawns. KingZone gets a rule instead of a count: offsets up to two in each direction, without the pairs where both are two.

For the sliding reach I keep one example that a reader can follow by eye. With men on d6, d8, b4 and f6, a rook on d4 reaches d5 and d6 but not d7 or d8, c4 and b4 but not a4, the rest of the rank up to h4, and the file down to d1. A bishop there stops on f6 and otherwise runs to a7, a1 and g1. StraightReach and DiagonalReach must give exactly these sets.

One example cannot exercise each combination of blockers, so the same test goes over the empty board, the full board and drawn occupancies. The generator is std::mt19937_64 with a fixed seed, whose output the standard defines, so a failure repeats on the next run. Half of the draws are thinned by a second draw, because a board that is half full rarely lets a slider travel far. The occupied set may contain the slider's own square, and that must not matter: the walk starts one step away from it.

For IsAttacked I build the full attack map of the side not to move from the board words and compare it for each square. The sliders in the existing attack test already show that a man blocks the line behind him, and the map applies the same rule everywhere. The squares that hold the attacker's own men belong to the comparison as well, since a defended man counts as attacked. Positions with Black to move are included, because pawn direction is where a colour mistake would show first.

The legality comparison needs more than an attack map. RefOfficerMoves takes each man that is not a pawn, tries each reachable square that no own man holds, moves him on a copy of the board and asks whether the own king is then attacked. Occupied on that copy is out of date, which does no harm because the reference joins Own and Other itself. Pawn moves and castling stay with the existing counts, since a reference for promotions, double steps and en passant would be almost a second generator.

In the a5 position this yields exactly five pairs, the king going to a4, b4, b5, a6 and b6. Today the loop ends with the sum 6 and nothing more. With the comparison, the sum must still be 6, and the five non-pawn moves behind it must be those five pairs. The engine's list is sorted first, because its order depends on the generator while the reference runs in ascending square order.

I also extend the legality positions with a quiet middlegame of 46 moves and a position with Black in check and 6 legal moves. The second is the colour mirror of the one in the table that has 6 moves and castling rights for Black only. A mirrored position must have the same number of moves, so it is a direct test that neither colour is treated specially.

The PlayMove table gains a pinned rook for each colour and a king step next to the other king. With rooks on e2 and e4 between the kings, e2 to d2 must be refused and e2 takes e4 must be played. Each row moves a piece other than a pawn, so the expected answer can also be compared with the reference before PlayMove is called. The attempt to castle out of check fits too: c1 is not one king step from e1, so the reference does not list it, and the row expects a refusal.

The existing hand-made expectations all stay, since they document intent better than a sweep does. The sweeps add the square index, the position text or the square name to their messages, so that a failure points at a single entry. The header comment should mention the reference, because a reader will otherwise wonder why a test file contains its own move rules.

@@ -5,10 +5,17 @@
  * that list from MoveList up to ListEnd. Squares are one-bit sets with h1 as bit 0; SquareIndex
  * turns them into table indexes. Generated moves may still leave the own king in check, and
  * separate calls such as FilterLegal, IsLegal and MakeLegalMove sort those out.
+ *
+ * Tests that go over the whole board compare with a slow reference instead (the Ref functions),
+ * which steps by file and rank and reads none of the engine's lookup tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,90 @@
     for (const clsMove* m = c.CurrentNode->MoveList; m < c.ListEnd(c.CurrentNode); ++m)
         out.push_back(c.MoveToText(m, true));
     return out;
+}
+
+// One step of the reference, counted in files towards the h-file and ranks towards the eighth.
+struct Step {
+    int file;
+    int rank;
+};
+
+// In the order of the ray rows RAY_N to RAY_SW, so the rook's four steps come first.
+constexpr Step KingSteps[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step KnightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr std::span<const Step> RookSteps(KingSteps, 4);
+constexpr std::span<const Step> BishopSteps(KingSteps + 4, 4);
+
+// The square a number of steps away from square index sq, or 0 beyond the edge of the board.
+u64 StepFrom(int sq, Step s, int times = 1) {
+    const int file = 7 - sq % 8 + times * s.file, rank = sq / 8 + times * s.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? 0 : SquareOf(file, rank);
+}
+
+// The squares met from sq in each direction, up to and including the first occupied one.
+u64 Walk(int sq, std::span<const Step> steps, u64 occupied, int limit = 7) {
+    u64 reached = 0;
+    for (const Step& s : steps) {
+        for (int n = 1; n <= limit; ++n) {
+            const u64 to = StepFrom(sq, s, n);
+            reached |= to;
+            if (to == 0 || (to & occupied) != 0) break;
+        }
+    }
+    return reached;
+}
+
+// The squares attacked by a man of that code and colour (0 White, 1 Black) on square index sq.
+u64 RefAttacks(int code, int side, int sq, u64 occupied) {
+    const int up = side == 0 ? 1 : -1;
+    switch (code) {
+        case PIECE_PAWN: return StepFrom(sq, {-1, up}) | StepFrom(sq, {1, up});
+        case PIECE_KNIGHT: return Walk(sq, KnightSteps, occupied, 1);
+        case PIECE_BISHOP: return Walk(sq, BishopSteps, occupied);
+        case PIECE_ROOK: return Walk(sq, RookSteps, occupied);
+        case PIECE_QUEEN: return Walk(sq, KingSteps, occupied);
+        case PIECE_KING: return Walk(sq, KingSteps, occupied, 1);
+        default: return 0;
+    }
+}
+
+int CodeAt(const clsBoard& b, u64 square) {
+    for (int code = PIECE_PAWN; code <= PIECE_KING; ++code)
+        if (b.Word(code) & square) return code;
+    return PIECE_NONE;
+}
+
+// All squares attacked by the side not to move, those of its own defended men included.
+u64 RefAttackMap(const clsBoard& b) {
+    u64 attacked = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (b.Other & (u64{1} << sq))
+            attacked |= RefAttacks(CodeAt(b, u64{1} << sq), b.Side ^ 1, sq, b.Own | b.Other);
+    return attacked;
+}
+
+using SquarePair = std::pair<u64, u64>;
+
+// From and to of the legal moves without pawn moves and castling, in ascending order.
+std::vector<SquarePair> RefOfficerMoves(const clsBoard& b) {
+    std::vector<SquarePair> moves;
+    for (int sq = 0; sq < 64; ++sq) {
+        const u64 from = u64{1} << sq;
+        const int code = CodeAt(b, from);
+        if (!(b.Own & from) || code == PIECE_PAWN) continue;
+        const u64 targets = RefAttacks(code, b.Side, sq, b.Own | b.Other) & ~b.Own;
+        for (int t = 0; t < 64; ++t) {
+            const u64 to = u64{1} << t;
+            if (!(targets & to)) continue;
+            clsBoard after = b;
+            for (int w = PIECE_PAWN; w <= PIECE_KING; ++w) after.Word(w) &= ~(from | to);
+            after.Word(code) |= to;
+            after.Own = (b.Own & ~from) | to;
+            after.Other &= ~to;
+            if (!(RefAttackMap(after) & after.Kings & after.Own)) moves.emplace_back(from, to);
+        }
+    }
+    return moves;
 }
 
 TEST(BitboardTables, EdgeEntries) {
@@ -68,6 +159,34 @@
     EXPECT_EQ(std::popcount(KingZone[SquareIndex(Sq("e4"))]), 21);
 }
 
+TEST(BitboardTables, EverySquareAgainstTheReference) {
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(KingAttacks[sq], RefAttacks(PIECE_KING, 0, sq, 0)) << sq;
+        EXPECT_EQ(KnightAttacks[sq], RefAttacks(PIECE_KNIGHT, 0, sq, 0)) << sq;
+        // Pawns stand on the second to the seventh rank only.
+        for (int side = 0; side < 2 && sq >= 8 && sq < 56; ++side)
+            EXPECT_EQ(PawnAttacks[side][sq], RefAttacks(PIECE_PAWN, side, sq, 0)) << side << " " << sq;
+        // Only the corners of the five-by-five block have a square sum of 8.
+        u64 zone = 0;
+        for (int f = -2; f <= 2; ++f)
+            for (int r = -2; r <= 2; ++r)
+                if (f * f + r * r < 8) zone |= StepFrom(sq, {f, r});
+        EXPECT_EQ(KingZone[sq], zone) << sq;
+
+        u64 rays[RAY_SW + 1] = {};
+        for (int ray = RAY_N; ray <= RAY_SW; ++ray) {
+            rays[ray] = Walk(sq, {KingSteps + ray - 1, 1}, 0);
+            EXPECT_EQ(LineTable[ray][sq], rays[ray]) << ray << " " << sq;
+        }
+        EXPECT_EQ(LineTable[RAY_ROOK][sq], RefAttacks(PIECE_ROOK, 0, sq, 0)) << sq;
+        EXPECT_EQ(LineTable[RAY_BISHOP][sq], RefAttacks(PIECE_BISHOP, 0, sq, 0)) << sq;
+        EXPECT_EQ(LineTable[RAY_ALL][sq], RefAttacks(PIECE_QUEEN, 0, sq, 0)) << sq;
+        EXPECT_EQ(FileLineTable[sq], rays[RAY_N] | rays[RAY_S]) << sq;
+        EXPECT_EQ(DiagonalLineTable[sq], rays[RAY_NE] | rays[RAY_SW]) << sq;
+        EXPECT_EQ(AntiDiagonalLineTable[sq], rays[RAY_NW] | rays[RAY_SE]) << sq;
+    }
+}
+
 TEST(BitboardTables, ByteTables) {
     // The index is one byte and the result is a byte repeated eight times. 0x12 has bits 4 and 1,
     // so its top bit alone gives 0x10.
@@ -84,6 +203,30 @@
     EXPECT_EQ(GapAboveBottomTable[0x80], 0u);
     EXPECT_EQ(TopBitTable[0] | GapBelowTopTable[0] | GapAboveBottomTable[0], 0u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(BitTable[i], u64{1} << i);
+}
+
+TEST(BitboardTables, SlidersStopAtTheFirstMan) {
+    // The man on d8 stands behind the one on d6 and must not matter.
+    const int d4 = SquareIndex(Sq("d4"));
+    const u64 men = Sq("d6") | Sq("d8") | Sq("b4") | Sq("f6");
+    EXPECT_EQ(StraightReach(d4, men), Sq("d5") | Sq("d6") | Sq("c4") | Sq("b4") | Sq("e4") | Sq("f4") | Sq("g4") |
+                                          Sq("h4") | Sq("d3") | Sq("d2") | Sq("d1"));
+    EXPECT_EQ(DiagonalReach(d4, men), Sq("e5") | Sq("f6") | Sq("c5") | Sq("b6") | Sq("a7") | Sq("c3") | Sq("b2") |
+                                          Sq("a1") | Sq("e3") | Sq("f2") | Sq("g1"));
+    // The empty board, the full board and fixed draws with about a half and a quarter of the
+    // squares taken.
+    std::vector<u64> samples = {0, ~u64{0}};
+    std::mt19937_64 draw(1);
+    for (int i = 0; i < 32; ++i) {
+        samples.push_back(draw());
+        samples.push_back(samples.back() & draw());
+    }
+    for (u64 occupied : samples) {
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_EQ(StraightReach(sq, occupied), RefAttacks(PIECE_ROOK, 0, sq, occupied)) << sq << " " << occupied;
+            EXPECT_EQ(DiagonalReach(sq, occupied), RefAttacks(PIECE_BISHOP, 0, sq, occupied)) << sq << " " << occupied;
+        }
+    }
 }
 
 TEST(PopCount, TableHardwareAndMax2Agree) {
@@ -259,10 +402,20 @@
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1", "d2", true},    // takes the rook
         {"4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", "a1", "a4", false},  // ignores the check
         {"4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", "e1", "c1", false},  // castles out of check
+        // A pinned rook may not leave the file but may take the rook that pins it.
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", "e2", "d2", false},
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", "e2", "e4", true},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7", "a7", false},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7", "e2", true},
+        // The kings may not stand next to each other.
+        {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1", "e2", false},
     };
     for (const Case& k : cases) {
         auto c = Core(k.fen);
         const std::string before = c->GetPositionFen();
+        // No case moves a pawn, so the reference can confirm the expected answer.
+        const std::vector<SquarePair> legal = RefOfficerMoves(c->Board);
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), SquarePair(Sq(k.from), Sq(k.to))), k.ok ? 1 : 0) << k.fen;
         EXPECT_EQ(c->PlayMove(Sq(k.from), Sq(k.to), 0), k.ok) << k.fen << " " << k.from << k.to;
         if (!k.ok) {
             // A refused move must leave no trace, so the position text has to be the same as
@@ -285,6 +438,9 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},  // in check
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
         {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6},  // en passant would expose the king
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46},
+        // The third position with the colours exchanged: Black to move and in check.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
     };
     for (const Case& k : cases) {
         auto c = Core(k.fen);
@@ -309,7 +465,16 @@
         int legal = 0;
         // IsLegal is asked about the whole generated list, with the moves that leave the king in
         // check still in it, and must reach the same number.
-        for (const clsMove* m = n.MoveList; m < c->ListEnd(&n); ++m) legal += c->IsLegal(n, *m);
+        std::vector<SquarePair> officers;
+        for (const clsMove* m = n.MoveList; m < c->ListEnd(&n); ++m) {
+            if (!c->IsLegal(n, *m)) continue;
+            ++legal;
+            if (m->Piece() != PIECE_PAWN && !(m->Flags & MOVE_CASTLE)) officers.emplace_back(m->From, m->To);
+        }
+        // The right number could still hide a wrong move and a missing one, so the moves
+        // themselves are compared where the reference knows them.
+        std::sort(officers.begin(), officers.end());
+        EXPECT_EQ(officers, RefOfficerMoves(c->Board)) << k.fen;
         EXPECT_EQ(legal, k.legal) << k.fen;
         EXPECT_EQ(c->Board.Key, key) << k.fen;
         EXPECT_EQ(c->Board.Own, own) << k.fen;
@@ -400,6 +565,22 @@
     EXPECT_TRUE(sliders->IsAttacked(Sq("h1")));   // the queen on the long diagonal
 }
 
+TEST(MoveGeneration, AttackedSquaresOnTheWholeBoard) {
+    // Both colours attack in turn, as IsAttacked always asks about the side not to move.
+    const char* const fens[] = {
+        StartFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    };
+    for (const char* fen : fens) {
+        auto c = Core(fen);
+        const u64 attacked = RefAttackMap(c->Board);
+        for (u64 sq : BitTable)
+            EXPECT_EQ(c->IsAttacked(sq), (attacked & sq) != 0) << fen << " " << clsVelmoraCore::SquareName(sq);
+    }
+}
+
 TEST(MoveGeneration, NeverWritesPastTheMoveArray) {
     auto c = Core("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     c->CurrentNode->SavedBoard = c->Board;
